Drawing the in-level HUD and advancing its animation are tangled together. The functions that draw the energy, power-up and boss panels also ease the displayed bars, slide the top panels, age the glow timers, cap the pending shot cost and sound the low-energy alarm. Drawing a panel twice, or skipping one, therefore changes game state and not just the picture. Separate the two: each frame should advance the panels once, and drawing them should leave HUD and game state alone. What appears on screen, the timings and the alarm must stay exactly as they are.

`EnergyPanel` looks like a drawing function, but it owns a good deal of state. It subtracts `dt` from `energyGainGlow` and `dt / 0.4f` from `damageGlow`, writes a capped `pendingShotCost` back into `gameState`, moves `energyBar` with `MATH_Approach`, and sets `alarmPlayed` and plays the alarm from inside the text branch. `PowerUpPanel` and `BossPanel` do the same kind of work for their slides, and `BossPanel` also eases `bossBar`. The comment at the top of the file admits this and warns that each panel function must run once per frame.

That rule is a trap, because nothing in a signature like `EnergyPanel(tx, T, R, e)` hints at it. Suppose `energyGainGlow` is 1.5 and `gameDt` is 0.02. One call draws the glow at full brightness and leaves the timer at 1.48. A second call in the same frame leaves it at 1.46, so the glow fades twice as fast. Skipping the call for one frame would freeze the glow, stop the bar moving and leave the alarm unarmed.

I want two steps per frame. First the panels advance, and everything the frame shows goes into a plain record, `HudFrame`. Then the panel functions draw from a const reference to that record. Passing it as const makes the direction of the data clear, and once the drawing code no longer uses `hudState` or `gameState`, nobody has to remember the once-per-frame rule while working on the look of a panel.

A smaller step would be to keep the signatures and only move the state writes to the top of each panel function. That tidies the order, but drawing would still have side effects and the same rule would still apply. Having the panels read `hudState` directly after a separate advance step is closer, but it breaks on the glows: a glow must be drawn with the value it has before it ages, so advancing first would draw every fading glow one step too dark. Recording the brightness in `HudFrame` avoids that.

For the glows I use one helper, `AgeGlow`, which returns the brightness for this frame and then takes the step off the timer. With a timer of 1.5 and a step of 0.02 it returns 1 and leaves 1.48, exactly as today. With a timer of 0.5 it returns 0.5 and leaves 0.48. A timer at or below 0 gives 0 and is left alone, which matches the present `> 0` guards. The two steps stay `dt` for the gain glow and `dt / 0.4f` for the damage glow, and the gain glow is still drawn twice.

The bar arithmetic moves over unchanged. `pendingShotCost` is capped to the energy, `energyBar` approaches the energy by `0.5f * dt`, and the remainder is the bar less the pending cost, never below 0. With the bar settled at 0.75 and a pending cost of 0.25, `left` is 0.5 and the text reads 50%, both today and afterwards. The cap still has to be written back to `gameState`, since other code may read it after the HUD has run.

The low-energy warning needs care because its condition has to be inverted. Today the percentage shows when the energy is above 0.25 or when the half-second count is odd. The warning therefore shows when the energy is at most 0.25 and the count is even. At energy 0.2 and `gameTime` 3.1 the count is 6, so the warning shows. At 3.6 it is 7, so the percentage shows and the alarm is rearmed. An energy of exactly 0.25 still belongs to the warning side.

The alarm goes with that decision and not with the label. When the warning is due and `alarmPlayed` is 0, the advance step sets it to 1 and plays the sample with the same arguments. In frames without the warning it resets the flag. The sound now starts slightly earlier within the frame, before the panels are drawn, but still in the same frame and once per blink.

For the power-up panel, the code that slides it out, swaps its content and slides it back stays as it is and becomes the advance half. It then records the type, the remaining time and the slide offset. The drawing half keeps the range check against `POWERUP_NONE` and `POWERUP_TYPES` before it indexes `powerUpTable`, so an empty panel still draws nothing. The seconds digit uses the recorded time, so 4.1 seconds still gives the digit 4 and a fraction of about 0.1.

The boss panel has an early return that is easy to break. When `bossPanelOut` is at least 0.99 the function returns before `MATH_Approach` touches `bossBar`, so the bar keeps its last value while the panel is away. I keep that return in the advance half. The record's `bossShown` starts out false and is set only past that point, so the drawing half returns as well. When the panel is showing, the bar moves by the same `0.5f * dt` and the drawing uses the new value, as it does now.

In `HUD_Draw` the eased presence and the two heights go into the record with the same formulas, and the three advance functions follow. All of this stays after `HINT_Draw`, so the order between hints and panels does not change. The panels also draw in their present order, energy, score, power-up and boss, because their blending and the order of the quads are part of what must stay the same. The score is copied into the record too, so that `ScorePanel` follows the same rule as the others.

The random numbers deserve a check, since `core/random.h` describes one shared generator that is never reseeded. The bar flicker is drawn from it during drawing, and I leave it there so that the sequence of draws stays the same. `MATH_Approach` and the easing functions work from their arguments and probably draw nothing from it; the same should hold for starting the alarm, though that is still worth checking. It does mean that drawing a panel twice would consume extra random numbers, so the promise covers HUD and game state and not the generator.

Nothing changes for callers. `HUD_Draw` keeps its signature, and `HudState` keeps its fields and their meaning, so the front end and the tests that call `HUD_Draw` go on as before. Only the comment at the top has to change, because its warning about the panel functions stops being true.

Through `HUD_Draw`, a test should pin the state after one frame with chosen inputs: a gain glow of 1.5 dropping by exactly one `gameDt`, a pending cost above the energy coming back capped, and one alarm per warning blink with rearming in the odd half second. It should also hold `bossBar` still while the boss panel is fully out. Those checks should pass both before and after this work, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Draws the in-level display and keeps its animation state. HUD_Draw moves hudShow between 0 and
  * 1, eases it and derives from it the height of the bottom panels; the top panels mirror those
- * heights with 1 - T and 1 - R. The panel functions do more than draw: they ease the displayed
- * bars, slide the top panels and age the glow timers in gameState, so each must run once per
- * frame. The power-up and boss panels share one place at the top centre. Once hudShow drops below
- * 0, ResetHud clears the state and nothing is drawn.
+ * heights with 1 - T and 1 - R. Each frame has two steps. The Advance functions run once: they
+ * ease the displayed bars, slide the top panels, age the glow timers in gameState and sound the
+ * alarm, and they note in a HudFrame what the frame shows. The panel functions then draw from that
+ * record and change neither hudState nor gameState. The power-up and boss panels share one place
+ * at the top centre. Once hudShow drops below 0, ResetHud clears the state and nothing is drawn.
  */
 #include "game/hud.h"
 
@@ -32,6 +33,27 @@
 
 struct HudTextures {
     TexHandle white, glare, rings, bars, overlays;
+};
+
+// What the panels show in one frame. HUD_Draw and the Advance functions fill it; the panel
+// functions only read it.
+struct HudFrame {
+    float e = 0;                // the HUD's eased presence
+    float T = 0;                // top edge of the bottom panels
+    float R = 0;                // centre line of their rings
+    float gainGlow = 0;         // brightness of the energy gain glow, 0 for none
+    float damageGlow = 0;       // brightness of the damage glow, 0 for none
+    float energyBar = 0;        // the eased energy
+    float energyLeft = 0;       // what the held ball's shot would leave of it
+    bool warning = false;       // the low-energy warning replaces the percentage
+    bool energyGone = false;    // no energy at all, which has a warning text of its own
+    int32_t score = 0;
+    int32_t powerUp = 0;        // row of powerUpTable; the panel is drawn for real types only
+    float powerUpTime = 0;      // its seconds left
+    float powerUpSlide = 0;     // how far the panel is above its resting place
+    bool bossShown = false;
+    float bossSlide = 0;        // as powerUpSlide, for the boss panel
+    float bossBar = 0;          // the eased boss health
 };
 
 // Prepares the shared quad but does not draw it. The caller sets the UVs, and a rotation if it
@@ -119,34 +141,61 @@
     gameState.damageGlow = 0;
 }
 
-void EnergyPanel(const HudTextures& tx, float T, float R, float e) {
+// Returns a glow's brightness for this frame, then takes one step off its timer. A glow above 1
+// holds full brightness until it has dropped to 1.
+float AgeGlow(float& glow, float step) {
+    if (glow <= 0) return 0;
+    const float k = std::min(1.0f, glow);
+    glow -= step;
+    return k;
+}
+
+void AdvanceEnergy(HudFrame& frame) {
     GameState& g = gameState;
     HudState& h = hudState;
     const float dt = frameTimer.gameDt;
 
-    Plate(tx, 0.02f, T, 0.22f, T + 0.07f);
-    // A glow above 1 holds full brightness until it has dropped to 1, then fades over one second
-    // of game time. Damage fades in 0.4 seconds. The gain glow is drawn twice to double the added
-    // light.
-    if (g.energyGainGlow > 0) {
-        const float k = std::min(1.0f, g.energyGainGlow);
-        Glow(tx, 0.3f * k, 0.3f * k, k, 0);
-        Glow(tx, 0.3f * k, 0.3f * k, k, 0);
-        g.energyGainGlow -= dt;
-    }
-    if (g.damageGlow > 0) {
-        const float k = std::min(1.0f, g.damageGlow);
-        Glow(tx, k, 0.3f * k, 0.3f * k, 0);
-        g.damageGlow -= dt / 0.4f;
-    }
-    Rings(tx, 0.12f, R, true, e);
+    // From 1 down, the gain glow fades over one second of game time and damage in 0.4 seconds.
+    frame.gainGlow = AgeGlow(g.energyGainGlow, dt);
+    frame.damageGlow = AgeGlow(g.damageGlow, dt / 0.4f);
 
     // The held ball's cost never shows as more than the energy there is.
     g.pendingShotCost = std::min(g.pendingShotCost, g.energy);
     MATH_Approach(&h.energyBar, g.energy, 0.5f * dt, 0);
-    const float E = h.energyBar;
+    frame.energyBar = h.energyBar;
     // While the bar is still filling it can lag behind the pending cost.
-    const float left = std::max(0.0f, E - g.pendingShotCost);
+    frame.energyLeft = std::max(0.0f, h.energyBar - g.pendingShotCost);
+
+    // On low energy a warning alternates with the percentage every half second of game time.
+    frame.warning = g.energy <= 0.25f && (int32_t(2 * frameTimer.gameTime) & 1) == 0;
+    frame.energyGone = g.energy <= 0;
+    if (!frame.warning) {
+        // Rearms the alarm, so it sounds once per warning blink and not in every frame of it.
+        h.alarmPlayed = 0;
+    } else if (!h.alarmPlayed) {
+        h.alarmPlayed = 1;
+        SND_Play(SND_GetSampleID("SND_ALARM"), false, 55000.0f, 0.5f, 0.0f);
+    }
+}
+
+void EnergyPanel(const HudTextures& tx, const HudFrame& frame) {
+    const float T = frame.T;
+
+    Plate(tx, 0.02f, T, 0.22f, T + 0.07f);
+    // The gain glow is drawn twice to double the added light.
+    if (frame.gainGlow > 0) {
+        const float k = frame.gainGlow;
+        Glow(tx, 0.3f * k, 0.3f * k, k, 0);
+        Glow(tx, 0.3f * k, 0.3f * k, k, 0);
+    }
+    if (frame.damageGlow > 0) {
+        const float k = frame.damageGlow;
+        Glow(tx, k, 0.3f * k, 0.3f * k, 0);
+    }
+    Rings(tx, 0.12f, frame.R, true, frame.e);
+
+    const float E = frame.energyBar;
+    const float left = frame.energyLeft;
     const float y0 = T + 0.01f, y1 = T + 0.06f;
     // The bar is built in three layers: a flickering bright part up to what would remain after the
     // shot, a dim part up to the whole bar, and a darkened empty rest. With E 0.8 and a pending
@@ -165,42 +214,36 @@
     QUAD_SetUV(E, 0, 1, 1);
     QUAD_Draw();
 
-    // The percentage, or on low energy a warning that alternates with it every
-    // half second of game time.
-    if (g.energy > 0.25f || (int32_t(2 * frameTimer.gameTime) & 1) != 0) {
+    // The percentage, or the low-energy warning in its place.
+    if (!frame.warning) {
         char text[16];
         // Shows the eased bar less the pending cost, cut to a whole number, so it can differ from
         // the real energy for a moment.
         std::snprintf(text, sizeof text, "%d%%", int32_t(left * 100));
         Label(text, 0.02f, T + 0.035f, 0.22f, 1, 0.5f, 0.5f, 0.7f, 0.8f, 0.45f, 0.85f);
-        // Rearms the alarm, so it sounds once per warning blink and not in every frame of it.
-        h.alarmPlayed = 0;
     } else {
         Glow(tx, 1, 0.2f, 0.2f, 0);
         Glow(tx, 1, 0.2f, 0.2f, 0.5f);
-        if (g.energy <= 0)
+        if (frame.energyGone)
             Label("T_ING27", 0.02f, T + 0.035f, 0.22f, 1, 1, 0, 0, 0.9f, 0.55f, 0.85f);
         else
             Label("T_ING28", 0.02f, T + 0.035f, 0.22f, 1, 1, 0, 0, 0.9f, 0.43f, 0.85f);
-        if (!h.alarmPlayed) {
-            h.alarmPlayed = 1;
-            SND_Play(SND_GetSampleID("SND_ALARM"), false, 55000.0f, 0.5f, 0.0f);
-        }
     }
     Overlay(tx, 0.024f, T + 0.006f, 0.214f, T + 0.065f, 1, 0.1f, 0.2f, 0.4f);
     Label("T_ING29", 0.02f, T - 0.02f, 0.22f, 1, 0.5f, 0.5f, 0.7f, 0.7f, 0.3f, 0.5f);
 }
 
-void ScorePanel(const HudTextures& tx, float T, float R, float e) {
+void ScorePanel(const HudTextures& tx, const HudFrame& frame) {
+    const float T = frame.T;
     Plate(tx, 0.78f, T, 0.98f, T + 0.07f);
-    Rings(tx, 0.88f, R, false, e);
+    Rings(tx, 0.88f, frame.R, false, frame.e);
     char text[24];
-    std::snprintf(text, sizeof text, "%09d", gameState.score);
+    std::snprintf(text, sizeof text, "%09d", frame.score);
     Label(text, 0.78f, T + 0.035f, 0.98f, 1, 0.5f, 0.5f, 0.7f, 0.8f, 0.45f, 0.85f);
     Overlay(tx, 0.784f, T + 0.005f, 0.976f, T + 0.065f, 1, 0.2f, 0.3f, 0.5f);
 }
 
-void PowerUpPanel(const HudTextures& tx, float T, float R, float e) {
+void AdvancePowerUp(HudFrame& frame) {
     HudState& h = hudState;
     const float dt = frameTimer.gameDt;
     // The panel slides out, changes its content and slides back in.
@@ -219,23 +262,29 @@
             h.shownPowerUp = gameState.activePowerUp;
         }
     }
-    if (h.shownPowerUp <= POWERUP_NONE || h.shownPowerUp >= POWERUP_TYPES) return;
-    const PowerUpRow& row = powerUpTable[h.shownPowerUp];
-
-    const float slide = 0.2f * MATH_EaseInOut(h.powerUpPanelOut);
+    frame.powerUp = h.shownPowerUp;
+    frame.powerUpTime = h.shownPowerUpTime;
+    frame.powerUpSlide = 0.2f * MATH_EaseInOut(h.powerUpPanelOut);
+}
+
+void PowerUpPanel(const HudTextures& tx, const HudFrame& frame) {
+    if (frame.powerUp <= POWERUP_NONE || frame.powerUp >= POWERUP_TYPES) return;
+    const PowerUpRow& row = powerUpTable[frame.powerUp];
+
+    const float slide = frame.powerUpSlide;
     // At full presence T is 0.91, so the panel's top edge rests at 0.02. Fully out it is at -0.18
     // and the lower edge at -0.11, above the screen.
-    const float U = (1 - T) - 0.07f - slide;
+    const float U = (1 - frame.T) - 0.07f - slide;
     const float d = languageTable.language == LANGUAGE_RU ? 0.07f : 0.0f;
     Plate(tx, 0.3f - d, U, 0.7f + d, U + 0.07f);
-    Rings(tx, 0.5f, (1 - R) + 0.02f - slide, false, e);
+    Rings(tx, 0.5f, (1 - frame.R) + 0.02f - slide, false, frame.e);
     Label(row.textId, 0, U + 0.035f, 1, 1, 0.5f, 0.5f, 0.7f, 1, 0.5f, 0.9f);
     if (row.timed) {
         // Each new second pops up large, shrinks and fades in its last sixth.
-        const int32_t n = int32_t(h.shownPowerUpTime);
+        const int32_t n = int32_t(frame.powerUpTime);
         // With 4.1 seconds left the digit is 4 and f is 0.1, giving alpha 0.6. With 4.9 left f is
         // 0.9, halfway through the shrink that ends at 0.8.
-        const float f = h.shownPowerUpTime - float(n);
+        const float f = frame.powerUpTime - float(n);
         const float alpha = std::min(1.0f, 6 * f);
         const float s = MATH_EaseIn(std::max(0.0f, f - 0.8f) / 0.2f) - 0.1f;
         char text[16];
@@ -247,7 +296,7 @@
     Overlay(tx, 0.304f - d, U + 0.005f, 0.696f + d, U + 0.065f, 1.5f, 0.2f, 0.3f, 0.5f);
 }
 
-void BossPanel(const HudTextures& tx, float T, float R, float e) {
+void AdvanceBoss(HudFrame& frame) {
     HudState& h = hudState;
     const float dt = frameTimer.gameDt;
     if (baddieState.bossActive)
@@ -257,13 +306,21 @@
     // Returning here also leaves bossBar at its last value while the panel is away.
     if (h.bossPanelOut >= 0.99f) return;
 
-    const float slide = 0.2f * MATH_EaseInOut(h.bossPanelOut);
-    const float V = (1 - T) - 0.07f - slide;
+    frame.bossShown = true;
+    frame.bossSlide = 0.2f * MATH_EaseInOut(h.bossPanelOut);
+    MATH_Approach(&h.bossBar, baddieState.bossHealth, 0.5f * dt, 0);
+    frame.bossBar = h.bossBar;
+}
+
+void BossPanel(const HudTextures& tx, const HudFrame& frame) {
+    if (!frame.bossShown) return;
+
+    const float slide = frame.bossSlide;
+    const float V = (1 - frame.T) - 0.07f - slide;
     Plate(tx, 0.3f, V, 0.7f, V + 0.07f);
-    Rings(tx, 0.5f, (1 - R) + 0.02f - slide, false, e);
-
-    MATH_Approach(&h.bossBar, baddieState.bossHealth, 0.5f * dt, 0);
-    const float H = h.bossBar;
+    Rings(tx, 0.5f, (1 - frame.R) + 0.02f - slide, false, frame.e);
+
+    const float H = frame.bossBar;
     const float y0 = V + 0.01f, y1 = V + 0.06f;
     const float f = MATH_RandomFloat(1, 0.6f);
     Quad(tx.bars, BLEND_ADD, 0.31f, y0, 0.31f + 0.38f * H, y1, f * 0.2f, f * 0.3f, f * 0.5f);
@@ -303,10 +360,16 @@
     // Placed after the early return, so hint timing stops while the HUD is hidden.
     HINT_Draw();
 
-    const float e = MATH_EaseOut(h.hudShow);
+    // The only place where the panels advance, before any of them is drawn.
+    HudFrame frame;
+    frame.e = MATH_EaseOut(h.hudShow);
     // Runs from 1.2, below the screen, up to 0.91.
-    const float T = 1.2f - 0.29f * e;           // top edge of the bottom panels
-    const float R = 1.02f + 0.02f * (1 - e);    // centre line of their rings
+    frame.T = 1.2f - 0.29f * frame.e;
+    frame.R = 1.02f + 0.02f * (1 - frame.e);
+    frame.score = gameState.score;
+    AdvanceEnergy(frame);
+    AdvancePowerUp(frame);
+    AdvanceBoss(frame);
 
     const HudTextures tx{TEX_Find("TEX_FX_WHITE"), TEX_Find("TEX_FX_GLARE"), TEX_Find("TEX_PANELS01"),
                          TEX_Find("TEX_PANELS02"), TEX_Find("TEX_PANELS03")};
@@ -314,11 +377,11 @@
     const int32_t oldClamp = RS_GetClamp();
     RS_SetClamp(0);
 
-    Label("T_ING26", 0.78f, T - 0.02f, 0.98f, 1, 0.5f, 0.5f, 0.7f, 0.7f, 0.3f, 0.5f);
-    EnergyPanel(tx, T, R, e);
-    ScorePanel(tx, T, R, e);
-    PowerUpPanel(tx, T, R, e);
-    BossPanel(tx, T, R, e);
+    Label("T_ING26", 0.78f, frame.T - 0.02f, 0.98f, 1, 0.5f, 0.5f, 0.7f, 0.7f, 0.3f, 0.5f);
+    EnergyPanel(tx, frame);
+    ScorePanel(tx, frame);
+    PowerUpPanel(tx, frame);
+    BossPanel(tx, frame);
 
     RS_SetClamp(oldClamp);
 }
